A folder whose disk is absent at start stays in the saved index, but attaching the disk later does not help. Requesting access to that folder still shows the open panel, although the user granted it before. Confirming the panel then lists the folder twice in `keys()`.

A request for a saved folder that is not currently held should use the saved grant if it now opens that same folder, and complete at once, before `requestAccess` returns. Otherwise the panel appears as today. `keys()` should list each path once, at its first position, including when a loaded index holds repeats.

The need comes from how a run starts. `restore()` copies the stored index into `keys_` and then tries each bookmark. A path whose folder cannot be opened at that moment stays in `keys_` without a live access. The comment there says such folders remain granted for later runs, so within the same run the saved bookmark is of no use, even after the disk has been attached.

The call that a client makes in that situation is `requestAccess` with the folder as `directory`. At present the overload that takes a directory goes straight to `platform::folderChooser()->chooseFolder`, whatever the index says. The user is therefore asked to allow a folder that was allowed in an earlier run, while a perfectly good bookmark for it lies in the store under that very path.

There is a second effect in `add()`, which is where a confirmed panel probably ends up. It computes `wasIndexed`, but uses it only to decide whether the bookmark data is deleted after a failed index write. The `keys_.push_back(folder.path)` runs in either case, so granting a path that is already indexed appends it again. The two problems meet in the absent-disk case, because that is when a user is most likely to grant an indexed folder a second time.

Take an index holding only "/media/disk/Photos", with the disk absent at start. `keys_` has one entry and nothing is held. The disk is attached and the client requests access to "/media/disk/Photos". Under the present lines the panel opens, and if the user confirms and `add()` succeeds, `keys_` holds "/media/disk/Photos" twice. Under the new lines the saved bookmark is opened, the completion receives "/media/disk/Photos" without a panel, and `keys_` still has one entry.

I put the attempt at the top of the `requestAccess` overload that takes a directory. It runs only when the path is indexed and `contains(directory)` is false. A folder that is already held skips the attempt and gets the panel as now, because a client may open the panel there in order to let the user pick something else. A folder that is not in the index also gets the panel directly.

Another possibility is to retry every unopened path whenever any method is called. I decide against it, because `storedUrls()` and `count()` would then change as a side effect of unrelated calls. A request that names the folder is a clear signal that the client wants exactly this one, and it keeps the file-system work to one bookmark. A separate public method for reopening would need a declaration in the header, and clients would have to learn when to call it.

Opening a bookmark means resolving its data and then calling `Bookmarks::startAccessing`. `add()` already does this pair inline, so I move it into a file-local function, `openBookmark`, and use it from both places. I leave the loop in `restore()` with its own steps, because it treats a bookmark that does not resolve differently from one that has no data. Folding those cases into one empty result would lose that distinction.

An opened bookmark is not enough by itself. I also compare `access->folder()` with `directory` before accepting it. On this backend the two probably always agree, since the data is stored under the path that the access reported. A backend whose bookmarks follow a moved folder could name another place, though, and a client that asked for one folder should not silently be given a different one. In that case the local access ends with its scope and the panel opens.

Failure has to fall through quietly. If the data is missing, the bookmark does not resolve, or the folder cannot be entered, the function continues to the panel with the same request as today. The same holds when the path now carries a newly made folder. `startAccessing` answers none for a stale bookmark, so a replaced folder needs fresh consent, which is the right outcome.

That stale case shows why `add()` needs the other half of the work. Suppose "/media/disk/Photos" is deleted and made again, so the saved bookmark no longer opens and the user confirms the panel. The present lines replace the data and leave the index with two equal entries. The new lines replace the data and push the path only when `wasIndexed` is false, so the index keeps one entry in its old position. The index is still written in both cases, and a failed write still answers `std::nullopt`.

The rollback must follow the same condition. Today `keys_.pop_back()` is unconditional, which is correct while the push is unconditional too. Once the push is conditional, an unconditional pop would drop the last entry of the index, which may belong to some other folder. I therefore put the pop and the removal of the bookmark data together under `!wasIndexed`, so that only what this call created is taken back.

Indexes with repeated entries may already be saved, because the present `add()` can write them. I therefore let `restore()` build `keys_` path by path and skip a path that it has already taken. The first position is kept, and a repeated path is no longer tried twice. I do not write the index back during construction, because reading a store should not cause a write. The shorter list goes out with the next index write, and the stored format is still an array of paths.

Timing is the one thing that a client may notice beyond the missing panel. When the saved grant opens, the completion runs before `requestAccess` returns. The folder is passed to `hold()` first, so the completion sees it as held. I copy the folder before moving the access, and nothing touches the object after the completion, so a completion that destroys the store is safe. The access to `*userDefaults_` relies on `keys_` being empty when there is no store, which follows from the early return in `restore()` and should hold for `add()` as well.

A test should save a folder, rename it away, construct a second store on the same defaults, rename the folder back and request it with a scripted chooser. The completion should receive the folder, the chooser should see no request, and `count()` and `keys().size()` should both be 1. A second case should replace the folder by a new one and expect exactly one panel, with one index entry after confirmation. A third should load an index with a repeated path and expect `keys()` to list it once, and a request for a folder already held should still reach the chooser.

@@ -3,9 +3,11 @@
  * sits under the folder's path, and the list of paths sits under `key`. Construction runs
  * restore(), which resolves each indexed bookmark and starts accessing it. add() and the
  * open-panel requestAccess() create new grants, and the remove() overloads and removeAll() drop
- * them. Every live access goes through hold(), so storedUrls_ and accesses_ grow together in the
- * same order, while keys_ may also list paths not reopened in this run. saveKeys() rewrites the
- * whole index after each change.
+ * them. A request for an indexed folder that is not held tries its saved bookmark first, and shows
+ * the panel only when that does not open the folder. Every live access goes through hold(), so
+ * storedUrls_ and accesses_ grow together in the same order, while keys_ lists each path once and
+ * may also list paths not reopened in this run. saveKeys() rewrites the whole index after each
+ * change.
  */
 #include "fundora/grants/FolderPermissions.h"
 
@@ -21,6 +23,29 @@
 
 namespace Bookmarks = platform::Bookmarks;
 
+namespace {
+
+bool isIndexed(const std::vector<std::string>& keys, const std::string& path) {
+    return std::find(keys.begin(), keys.end(), path) != keys.end();
+}
+
+// Starts access to the folder a bookmark names: none when the data does not resolve, when the path
+// now holds another folder, or when the folder cannot be read and entered.
+std::optional<Bookmarks::Access> openBookmark(const Bookmarks::Data& data) {
+    auto resolved = Bookmarks::resolve(data);
+    if (!resolved) return std::nullopt;
+    return Bookmarks::startAccessing(*resolved);
+}
+
+// The same for the bookmark saved under `path`; none also when no data is saved there.
+std::optional<Bookmarks::Access> openSaved(const platform::UserDefaults& userDefaults, const std::string& path) {
+    auto data = userDefaults.data(path);
+    if (!data) return std::nullopt;
+    return openBookmark(*data);
+}
+
+}  // namespace
+
 FolderPermissions::FolderPermissions(std::shared_ptr<platform::UserDefaults> userDefaults)
     : userDefaults_(std::move(userDefaults)) {
     // Runs before any other call, so a new store already lists and holds every folder that could
@@ -33,9 +58,12 @@
     if (!userDefaults_) return;
     auto paths = userDefaults_->stringArray(key);
     if (!paths) return;
-    // The index stays as stored: folders not reopened now remain granted for later runs.
-    keys_ = *paths;
+    // Every stored path is kept: folders not reopened now remain granted, for a later
+    // requestAccess() in this run and for later runs.
     for (const auto& path : *paths) {
+        // A stored index can list a path more than once; its first entry stands for all of them.
+        if (isIndexed(keys_, path)) continue;
+        keys_.push_back(path);
         auto data = userDefaults_->data(path);
         // An indexed path without bookmark data is skipped but stays in keys_.
         if (!data) continue;
@@ -63,21 +91,22 @@
     auto data = Bookmarks::create(url);
     if (!data) return std::nullopt;
     // Resolved and accessed the way it will be at the next start.
-    auto resolved = Bookmarks::resolve(*data);
-    auto access = resolved ? Bookmarks::startAccessing(*resolved) : std::nullopt;
+    auto access = openBookmark(*data);
     if (!access) return std::nullopt;
     // This is the folder the bookmark resolves to, which can differ from `url` (a link's target);
     // this path, not `url`, is stored and returned.
     const Url folder = access->folder();
-    // Remembered so that a failed index write deletes the bookmark data only when this call made
-    // the path's entry; an already indexed path keeps its data.
-    const bool wasIndexed = std::find(keys_.begin(), keys_.end(), folder.path) != keys_.end();
+    // A path indexed already, held or not, is granted anew: its bookmark data is replaced and it
+    // keeps its one entry. A failed index write takes back only an entry that this call made.
+    const bool wasIndexed = isIndexed(keys_, folder.path);
     if (!userDefaults_->set(folder.path, platform::PlistValue(std::move(*data)))) return std::nullopt;
-    keys_.push_back(folder.path);
+    if (!wasIndexed) keys_.push_back(folder.path);
     if (!saveKeys()) {
-        // Not in the index means not granted: take back what was written.
-        keys_.pop_back();
-        if (!wasIndexed) userDefaults_->remove(folder.path);
+        // Not in the index means not granted: take back what was written for a new path.
+        if (!wasIndexed) {
+            keys_.pop_back();
+            userDefaults_->remove(folder.path);
+        }
         return std::nullopt;
     }
     // The access is held only after both writes succeed; on any earlier return the local access
@@ -120,6 +149,20 @@
 
 void FolderPermissions::requestAccess(const void* window, const Url& directory,
                                       std::function<void(std::optional<Url>)> completion) {
+    // A saved folder that could not be reopened at the start (its disk was not attached) may open
+    // by now; the user granted it before and is not asked again. A folder held already still gets
+    // the panel, which may be wanted to choose another one from there.
+    if (isIndexed(keys_, directory.path) && !contains(directory)) {
+        // An indexed path implies a store: without one keys_ stays empty.
+        auto access = openSaved(*userDefaults_, directory.path);
+        // Only the folder asked for will do; an access to any other one ends here.
+        if (access && access->folder() == directory) {
+            const Url folder = access->folder();
+            hold(std::move(*access));
+            // Last, since the completion may destroy this store.
+            return completion(folder);
+        }
+    }
     platform::folderChooser()->chooseFolder(
         {directory, platform::L(platform::StringTable::foundation, "ALLOW"), window},
         [weakSelf = std::weak_ptr<FolderPermissions*>(self_), completion](std::optional<Url> chosen,
